The file chooser tests leave gaps in what they say about remembered directories. No test puts two settings keys side by side, so a directory stored under the wrong key could pass unnoticed. Cancelling a chooser whose key has nothing stored is untested, and so is an empty key used while the settings file already holds a remembered directory. The file filter is not checked either, and some tests read a recorded chooser call without first making sure that it exists. Please cover these cases, because a mixed-up directory opens the user's next chooser in the wrong place.

ChooseFileWithRemembered has two jobs: it passes a request on to the Ui, and it keeps one start directory per settings key in section "Kestrel". The existing tests check the second job with one key at a time. The hard-disk test works with hdsk_img_path, and the cancel test expects "/cards/" to survive under cf7a_img_path. Neither shows what happens to one key while another is in use.

That gap matters because the whole point of the key is separation. Suppose the function read the start directory from the right key but always wrote the chosen directory under hdsk_img_path. The hard-disk test would still see "/other/" after its second choice, and the cancel test would still see "/cards/", because nothing is written on a cancel. A user who picks a card image and then opens a hard-disk image would land in the card directory, and these checks would not object.

So I want one test that alternates two keys. It chooses "/img/disks/X.DSK" under hdsk_img_path, then "/cards/card.cf7" under cf7a_img_path, and expects "/img/disks/" and "/cards/" to be stored side by side. With the faulty write described above, hdsk_img_path would hold "/cards/" after the second choice, and the test would fail. I also use a two-level directory for the first file, so that keeping only the first path component would be caught as well.

Reading the stored values is only half of it, because the start directory is what the user notices. After the two choices I open a chooser for each key once more with nothing left in chosenFiles. RecordingUi answers those calls with a cancel but still records them, so their startDir can be compared with "/img/disks/" and "/cards/". The second recorded call is useful too: cf7a_img_path has nothing stored at that point, so it must start in the current directory even though the other key already has a value.

The cancel case needs a way to tell a missing key from an empty one. ReadSettingString returns an empty string by default when the key is absent, so a plain read gives the same result whether a cancelled chooser wrote nothing or wrote an empty directory. Passing "unset" as the default value separates the two: a key that was never written reads as "unset", and one that holds an empty value should not. I put that read into a small fixture function called Remembered, because several of the new checks need it.

The existing cancel test starts from a stored "/cards/", which shows that an old value survives. The complementary case starts from an empty scratch directory: the chooser must return 1, start in the current directory and leave cf7a_img_path reading as "unset". This catches an implementation that stores the start directory before it knows whether the user picked a file.

For an empty key, the present test starts without a settings file and expects none afterwards. It does not show that the function ignores directories which are already stored. I write "/cards/" under save_as_ti_path first, then open a chooser with an empty key and the name "/ti/out/PROG.txt". The start directory must be "/ti/out/", not "/cards/". The queued answer is "/new/OTHER.txt", a different directory from both, so a stray write would leave a visible trace. I compare the whole text of the settings file before and after instead of one key, since a write under an unexpected key name is exactly what a single read would miss. An assertion that the earlier text is not empty keeps that comparison from passing on two failed reads.

Two smaller weaknesses belong to the same work. The first test checks the title "Save image" and the default extension "img" but says nothing about "*.img", so a filter swapped with another argument would only be caught by its effect on the others. One more expectation settles that. Also, the second hard-disk call, the cancel test and the empty-key test index chooserCalls without checking its size. If the function returned without calling the Ui, those lines would read past the end of the vector instead of reporting a failure. ASSERT_EQ on the size stops the test first.

The new tests repeat the same open request with different keys and names, so a second fixture function, ChooseToOpen, supplies the title, the filter and the extension. It takes name by value, because these tests look at directories and return codes, not at the path handed back. I considered moving the existing calls onto it as well, but they check or vary those very arguments, and spelling them out there keeps the expectations next to their inputs.

I leave one question open on purpose: what name contains after a cancel. The contract for ChooseFileWithRemembered promises the chosen path only on a choice, and with an empty key it says that name keeps just the file name and extension, so an expectation there would fix behaviour that nobody has promised. No production code has to change. The comment at the top of the tests does, since it counts three cases and would no longer be true.

@@ -2,8 +2,9 @@
  * Tests ChooseFileWithRemembered against a RecordingUi that records each chooser call and answers
  * with the file names queued in chosenFiles. The fixture points the program settings at a scratch
  * directory before each test and restores the old path afterwards, so remembered directories are
- * read and written only there. The tests cover three cases: a key with nothing stored yet, a
- * cancelled chooser, and an empty key whose start directory comes from the name.
+ * read and written only there. The tests cover a key with nothing stored yet, a cancelled chooser
+ * with and without a stored directory, two keys used in turn, and an empty key, whose start
+ * directory comes from the name whatever the settings file holds.
  */
 #include "tifs/file_chooser.h"
 
@@ -18,6 +19,7 @@
 namespace kestrel {
 namespace {
 
+using platform::testing::ReadFile;
 using platform::testing::ScratchDir;
 using testing::RecordingUi;
 
@@ -29,6 +31,17 @@
         ProgramSettings().path = SettingsFilePath(dir.Path());
     }
     void TearDown() override { ProgramSettings().path = m_saved; }
+
+    // An open chooser for the tests that look only at directories and return codes.
+    int ChooseToOpen(const std::string& settingsKey, std::string name)
+    {
+        return ChooseFileWithRemembered(ui, false, settingsKey, "Open", "*.img", "img", name);
+    }
+    // The directory stored under settingsKey, or "unset" when the settings file has no such key.
+    static std::string Remembered(const std::string& settingsKey)
+    {
+        return ReadSettingString("Kestrel", settingsKey, "unset");
+    }
 
     ScratchDir dir;
     RecordingUi ui;
@@ -50,6 +63,7 @@
     EXPECT_EQ(call.startDir, std::filesystem::current_path().string());
     EXPECT_EQ(call.proposedName, "GAME");
     EXPECT_EQ(call.title, "Save image");
+    EXPECT_EQ(call.filter, "*.img");
     EXPECT_EQ(call.defaultExtension, "img");
     EXPECT_EQ(name, "/img/X.DSK");
     // The chosen file's directory is stored with its trailing slash, so "/img/X.DSK" gives
@@ -62,6 +76,7 @@
     // under the key.
     EXPECT_EQ(ChooseFileWithRemembered(ui, false, "hdsk_img_path", "Open", "*.img", "img", name),
               0);
+    ASSERT_EQ(ui.chooserCalls.size(), 2u);
     EXPECT_EQ(ui.chooserCalls[1].startDir, "/img/");
     EXPECT_FALSE(ui.chooserCalls[1].save);
     EXPECT_EQ(ReadSettingString("Kestrel", "hdsk_img_path"), "/other/");
@@ -75,6 +90,7 @@
     // stays as written.
     EXPECT_EQ(ChooseFileWithRemembered(ui, false, "cf7a_img_path", "Open", "*.cf7", "cf7", name),
               1);
+    ASSERT_EQ(ui.chooserCalls.size(), 1u);
     EXPECT_EQ(ui.chooserCalls[0].startDir, "/cards/");
     EXPECT_EQ(ReadSettingString("Kestrel", "cf7a_img_path"), "/cards/");
 }
@@ -86,6 +102,7 @@
     // With an empty key, "/ti/out/PROG.txt" is split into the start directory "/ti/out/" and the
     // proposed name "PROG.txt".
     EXPECT_EQ(ChooseFileWithRemembered(ui, true, "", "Save as", "*.txt", "txt", name), 0);
+    ASSERT_EQ(ui.chooserCalls.size(), 1u);
     EXPECT_EQ(ui.chooserCalls[0].startDir, "/ti/out/");
     EXPECT_EQ(ui.chooserCalls[0].proposedName, "PROG.txt");
     EXPECT_EQ(name, "/ti/out/PROG.txt");
@@ -93,5 +110,45 @@
     EXPECT_FALSE(std::filesystem::exists(ProgramSettings().path));
 }
 
+TEST_F(FileChooser, WithoutAKeyStoredDirectoriesAreNeitherUsedNorChanged)
+{
+    ASSERT_TRUE(WriteSettingString("Kestrel", "save_as_ti_path", "/cards/"));
+    const std::string before = ReadFile(ProgramSettings().path);
+    ASSERT_FALSE(before.empty());
+    ui.chosenFiles.push_back("/new/OTHER.txt");
+    EXPECT_EQ(ChooseToOpen(std::string(), "/ti/out/PROG.txt"), 0);
+    ASSERT_EQ(ui.chooserCalls.size(), 1u);
+    EXPECT_EQ(ui.chooserCalls[0].startDir, "/ti/out/");
+    // The whole file is compared, so a write under any key would show.
+    EXPECT_EQ(ReadFile(ProgramSettings().path), before);
+}
+
+TEST_F(FileChooser, CancelWithNothingStoredLeavesTheKeyUnset)
+{
+    EXPECT_EQ(ChooseToOpen("cf7a_img_path", "card.cf7"), 1);
+    ASSERT_EQ(ui.chooserCalls.size(), 1u);
+    EXPECT_EQ(ui.chooserCalls[0].startDir, std::filesystem::current_path().string());
+    EXPECT_EQ(Remembered("cf7a_img_path"), "unset");
+}
+
+TEST_F(FileChooser, EachKeyRemembersItsOwnDirectory)
+{
+    ui.chosenFiles.push_back("/img/disks/X.DSK");
+    EXPECT_EQ(ChooseToOpen("hdsk_img_path", "X.DSK"), 0);
+    EXPECT_EQ(Remembered("cf7a_img_path"), "unset");
+    ui.chosenFiles.push_back("/cards/card.cf7");
+    EXPECT_EQ(ChooseToOpen("cf7a_img_path", "card.cf7"), 0);
+    EXPECT_EQ(Remembered("hdsk_img_path"), "/img/disks/");
+    EXPECT_EQ(Remembered("cf7a_img_path"), "/cards/");
+
+    // Both choosers below are cancelled; they only show where each key starts now.
+    EXPECT_EQ(ChooseToOpen("hdsk_img_path", "X.DSK"), 1);
+    EXPECT_EQ(ChooseToOpen("cf7a_img_path", "card.cf7"), 1);
+    ASSERT_EQ(ui.chooserCalls.size(), 4u);
+    EXPECT_EQ(ui.chooserCalls[1].startDir, std::filesystem::current_path().string());
+    EXPECT_EQ(ui.chooserCalls[2].startDir, "/img/disks/");
+    EXPECT_EQ(ui.chooserCalls[3].startDir, "/cards/");
+}
+
 } // namespace
 } // namespace kestrel
